The interrupted-writes test passes when its output matches, even if SIGALRM never reached the writing thread, so a run without interruptions looks like proof that writes resume correctly. It should fail when no timer signal arrives in the writer, for both pipe modes.

The test exists to show that the line writer continues correctly after a timer interrupts it. Its handler, ignoreSignal, has an empty body, so nothing records whether a signal was ever handled. The only check at the end of a round is got == want, and an undisturbed writer satisfies that just as well. The result of the sigaction call is not examined either. If the timer failed to start, or SIGALRM were blocked in the writer, the test would quietly turn into a plain pipe test.

I let the handler count its calls and require at least one per round. The count has to belong to the writer, because a signal taken by the reader thread interrupts no write. A thread_local counter settles that: the handler increments the copy of the thread it runs in, and the test body, which does the writing, reads its own copy. A single global counter would also include a signal that the reader takes before it blocks SIGALRM. The counter is a volatile sig_atomic_t, as befits a handler, and SA_RESTART stays unset.

The counter goes back to 0 before the handler is installed, since otherwise the non-blocking round could pass on signals left from the blocking one. The check comes after reader.join(), when standard output is restored, because a gtest failure message printed earlier could go into the pipe. I ask only for more than zero, as the exact number depends on scheduling. With a period of 300 microseconds and a deliberately slow reader, one signal is a safe minimum, though the transfer time is probably many periods.

Suppose the timer never fires and every byte arrives: today got == want holds and the round passes, whereas with the count at 0 it fails and says that the timer never reached the writer. If the writer handles 12 signals and the bytes match, the round passes both today and afterwards. A positive count does not prove that a particular write was cut short, so the byte comparison remains necessary.

@@ -85,7 +85,11 @@
   }
 }
 
-void ignoreSignal(int) {}
+// Timer signals handled by the current thread. Counted per thread, so that one
+// taken by the reader does not pass for an interruption of the writer.
+thread_local volatile sig_atomic_t alarmsHandled = 0;
+
+void countAlarm(int) { alarmsHandled = alarmsHandled + 1; }
 
 // A pipe read slowly while a timer keeps interrupting the writer: writes end
 // early with part of a line, or fail as interrupted, and the line writer must
@@ -124,7 +128,8 @@
     });
     struct sigaction quiet {
     }, saved{};
-    quiet.sa_handler = ignoreSignal;  // no SA_RESTART: writes see the interruption
+    alarmsHandled = 0;  // each round needs interruptions of its own
+    quiet.sa_handler = countAlarm;  // no SA_RESTART: writes see the interruption
     sigaction(SIGALRM, &quiet, &saved);
     const itimerval every{{0, 300}, {0, 300}};
     const itimerval off{};
@@ -144,6 +149,11 @@
     close(savedStdout);
     reader.join();
     close(ends[0]);
+    // An undisturbed writer gets every byte out too, so matching output says
+    // nothing about going on after an interruption unless the timer hit it.
+    // Checked only now: a failure is reported on the restored stdout.
+    const int writerAlarms = alarmsHandled;
+    EXPECT_GT(writerAlarms, 0) << "the timer never reached the writer";
     EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
   }
 }
